While an emulator is attached, I2C transfers through the wrapper are only reliable for a single byte. A longer I2CRead or I2CWrite answers 1 although just the first byte has moved, and I2CWriteAndRead never reaches the emulated chip at all. Code for regulator and sensor chips therefore cannot be exercised without real hardware. Under emulation, reads and writes should carry the full length over consecutive registers and answer 1 only when all bytes moved. I2CWriteAndRead should work on emulated chips too, refusing requests that name no register or move no data.

Under emulation, RegisterTransfer hands the whole request to the emulator in one call and turns the answer into 1 or 0. The emulator moves one byte per call, whatever length it is given, and answers 1 for that byte. So dwLength reaches a function that does not honour it, and the wrapper reports the result as if the whole buffer had been served. For a length of 1 this is right; for anything longer the 1 is a false success.

Take an I2CRead of 4 bytes from register 0x10 of an emulated chip whose registers 0x10 to 0x13 hold 0x11, 0x22, 0x33 and 0x44, into a zeroed buffer. Today the emulator is called once, the buffer becomes 0x11, 0, 0, 0, and the answer is 1. The caller has no way to tell that three of its bytes were never filled. With an uninitialised buffer it would go on to decode garbage.

I2CWriteAndRead has a different gap. It checks its two buffers and then goes straight to m_interface.I2CWriteEx with the selected handle, with a comment saying that the emulator moves register bytes only. Under emulation the selected handle is one that the emulator made up, so the driver road can hardly succeed. It most probably fails, because the emulator offers only the two register transfers and has nothing that takes an NV_I2C_INFO_V3 record.

Both gaps have the same cause: the emulator's unit is one byte at one register, and nothing in the wrapper breaks a larger request into that unit. Once one function does so, the plain transfers can use it directly, and write-and-read can be expressed as a write followed by a read. That is why I treat them together rather than adding a special case to I2CWriteAndRead alone.

I call that function EmulatedTransfer. It calls the emulator once per byte, with the data pointer and the register both moving up by one each time. In the example above it makes four calls, for registers 0x10, 0x11, 0x12 and 0x13, so the buffer becomes 0x11, 0x22, 0x33, 0x44 and the answer is 1. A one-byte request still makes exactly one call with length 1, so the common case behaves as it does now.

Consecutive registers are a choice of model. Many I2C chips count their register address up during a longer transfer, while some return two bytes of one wide register instead. The emulator's transfer takes a register and moves a byte, so it has no notion of a wide register, and counting up is the only reading its interface can express. The register is cast back to BYTE, so a transfer that passes 0xFF continues at 0. I state that in the comment because it is otherwise easy to overlook.

The first failing byte ends the transfer with 0. For a write this means that bytes before the failure stay written, since there is no way to take them back without reading the old values first. I do not want to add such a rollback, because an I2C transfer that breaks off on a real bus leaves the chip in the same kind of half-written state. The caller gets a plain failure, which is what it needs to know.

A length of 0 needs care, because a simple loop over dwLength would make no call and report success. Today such a request is handed to the emulator once with length 0, and its answer is passed on. I keep that by using a do loop that passes 0 as the length in this case. The data pointer may be NULL then, which is safe, because the only offset ever added to it in that case is 0.

For I2CWriteAndRead the outgoing bytes have to be given a meaning, since on this road they carry the register address themselves. The first byte becomes the register, and any further bytes are data written from that register on. The read then starts where the write stopped, as it would on a chip that counts up. With a single outgoing byte, this is the familiar pattern of setting the register address and then reading from it.

As a second example, let pOut hold 0x10, 0xAA, 0xBB and let dwInLength be 2. Today these three bytes go to the driver with an emulated handle, and the emulated chip never sees them. With EmulatedWriteAndRead, 0xAA goes to register 0x10 and 0xBB to 0x11, and the two incoming bytes come from 0x12 and 0x13. If pOut holds only 0x10, nothing is written, and the read covers 0x10 and 0x11.

Two shapes cannot be emulated honestly, so both answer 0. With no outgoing byte, a real chip would read from wherever its address counter stands, but the emulated transfers keep no such counter that I could ask. With one outgoing byte and nothing to read, no data would move, and answering 1 would claim success for a chip that may not even exist. A request that writes data and reads nothing is valid, so the read is skipped there and the write alone decides the answer.

The alternative would be to teach the emulator itself to honour the length. Its one-byte behaviour is documented in its own interface, though, and other code may rely on it directly, so the splitting fits better in the wrapper. I also considered refusing longer emulated transfers with 0. That would end the false success, but it would still leave multi-byte chip code untestable under emulation.

The test for an active emulator is now needed in two places, so it moves into GetActiveEmulator, which returns NULL unless the emulator is attached and initialised. The driver road keeps its record and its single call with the full length. CountEmulatorCall now runs once per byte rather than once per request. That matches what it counts, calls handed to the emulator, but a benchmark that makes longer emulated transfers will show higher numbers.

Tests should use an emulated chip with several known registers. They should pin a 4-byte read, a 4-byte write read back one byte at a time, and the one-byte case. For write-and-read, they should cover one outgoing byte, several outgoing bytes, a write without a read, and the two refused shapes. An address without a chip must give 0 on all three members. It still has to be checked how an emulated chip answers for a register its description does not list, because a longer transfer that meets a refused register now gives 0 where it gave 1.

@@ -1,7 +1,8 @@
 // CNVAPIWrapper: raw I2C transfers on the selected GPU's five buses, the road by which
 // regulator and sensor chips are reached. Buses 0 to 2 are display (DDC) buses, bus 3
-// the GPU's own bus, bus 4 its port 1. Under emulation reads and writes go to the
-// emulator's one-byte transfers.
+// the GPU's own bus, bus 4 its port 1. Under emulation a transfer is split into the
+// emulator's one-byte transfers, successive bytes going to successive registers, as with a
+// chip that counts its register address up.
 #include "NVAPIWrapper.h"
 
 #include "NVAPIEmulator.h"
@@ -11,6 +12,13 @@
 {
 const BYTE I2C_DISPLAY_BUSES = 3;  // buses 0 to 2
 const BYTE I2C_PORT_BUS = 4;       // bus 4 and above: port 1
+
+// The emulator that answers in place of the driver: attached and initialised; else NULL.
+CNVAPIEmulator* GetActiveEmulator(CNVAPIInterface& nvapi)
+{
+    CNVAPIEmulator* pEmulator = nvapi.GetEmulator();
+    return pEmulator && pEmulator->IsInitialized() ? pEmulator : NULL;
+}
 
 // The emulator answers 1 for a moved byte; 0 and its status codes are failures.
 int EmulatorResult(int nResult)
@@ -62,7 +70,8 @@
     info.cbSize = dwLength;
 }
 
-// One register transfer in a direction: the emulator's one-byte transfer, or the driver's.
+// The two roads of a register transfer in one direction: the emulator's, which moves one
+// byte per call, and the driver's, which takes the whole length at once.
 struct I2C_DIRECTION
 {
     int (CNVAPIEmulator::*pfnEmulated)(NvPhysicalGpuHandle__*, BYTE, BYTE, BYTE, BYTE*, DWORD);
@@ -72,21 +81,59 @@
 const I2C_DIRECTION I2C_READ = {&CNVAPIEmulator::GpuI2CRead, &CNVAPIInterface::I2CReadEx};
 const I2C_DIRECTION I2C_WRITE = {&CNVAPIEmulator::GpuI2CWrite, &CNVAPIInterface::I2CWriteEx};
 
-// A transfer of dwLength bytes at pData with register bRegister of the chip at bAddress on
-// bBus of hGpu: under an initialised emulator its answer (1 for a moved byte), else the
-// driver's on a record the wrapper's settings complete.
+// Moves dwLength bytes at pData under emulation, one per call: the first with register
+// bRegister, each further one with the next register (0 after 0xFF). 1 when all were moved;
+// the first failure ends the transfer, and the bytes before it stay moved. A transfer of no
+// bytes is handed over once and gets the emulator's answer.
+int EmulatedTransfer(CNVAPIEmulator* pEmulator, const I2C_DIRECTION& direction, NvPhysicalGpuHandle__* hGpu,
+                     BYTE bBus, BYTE bAddress, BYTE bRegister, BYTE* pData, DWORD dwLength)
+{
+    DWORD dwMoved = 0;
+    do
+    {
+        CountEmulatorCall();
+        const int nResult = (pEmulator->*direction.pfnEmulated)(hGpu, bBus, bAddress, (BYTE)(bRegister + dwMoved),
+                                                                pData + dwMoved, dwLength ? 1 : 0);
+        if (!EmulatorResult(nResult))
+            return 0;
+        dwMoved++;
+    } while (dwMoved < dwLength);
+    return 1;
+}
+
+// A write-and-read under emulation: pOut[0] names the register, the bytes after it are
+// written from that register on, and the read continues at the register after the last one
+// written. 0 when no register is named or no data byte is to be moved.
+int EmulatedWriteAndRead(CNVAPIEmulator* pEmulator, NvPhysicalGpuHandle__* hGpu, BYTE bBus, BYTE bAddress,
+                         BYTE* pOut, DWORD dwOutLength, BYTE* pIn, DWORD dwInLength)
+{
+    if (!dwOutLength)
+        return 0;
+    const BYTE bRegister = pOut[0];
+    const DWORD dwDataLength = dwOutLength - 1;
+    if (!dwDataLength && !dwInLength)
+        return 0;
+    if (dwDataLength &&
+        !EmulatedTransfer(pEmulator, I2C_WRITE, hGpu, bBus, bAddress, bRegister, pOut + 1, dwDataLength))
+        return 0;
+    if (!dwInLength)
+        return 1;
+    return EmulatedTransfer(pEmulator, I2C_READ, hGpu, bBus, bAddress, (BYTE)(bRegister + dwDataLength), pIn,
+                            dwInLength);
+}
+
+// A transfer of dwLength bytes at pData with the chip at bAddress on bBus of hGpu, from
+// register bRegister on: under an initialised emulator byte by byte, else by the driver on
+// a record the wrapper's settings complete.
 int RegisterTransfer(CNVAPIWrapper& wrapper, CNVAPIInterface& nvapi, const I2C_DIRECTION& direction,
                      NvPhysicalGpuHandle__* hGpu, DWORD dwDriverVersion, BYTE bBus, BYTE bAddress, BYTE bRegister,
                      BYTE* pData, DWORD dwLength)
 {
     if (!pData && dwLength)
         return 0;
-    CNVAPIEmulator* pEmulator = nvapi.GetEmulator();
-    if (pEmulator && pEmulator->IsInitialized())
-    {
-        CountEmulatorCall();
-        return EmulatorResult((pEmulator->*direction.pfnEmulated)(hGpu, bBus, bAddress, bRegister, pData, dwLength));
-    }
+    CNVAPIEmulator* pEmulator = GetActiveEmulator(nvapi);
+    if (pEmulator)
+        return EmulatedTransfer(pEmulator, direction, hGpu, bBus, bAddress, bRegister, pData, dwLength);
 
     NV_I2C_INFO_V3 info;
     PrepareI2CInfo(info, dwDriverVersion, bBus, bAddress, &bRegister, 1, pData, dwLength);
@@ -96,6 +143,7 @@
 }
 }  // namespace
 
+// I2CRead and I2CWrite answer 1 when the whole transfer succeeded, else 0.
 int CNVAPIWrapper::I2CRead(BYTE bBus, BYTE bAddress, BYTE bRegister, BYTE* pData, DWORD dwLength)
 {
     if (m_bAutoRestore && !RestoreDevice())
@@ -112,6 +160,8 @@
                             pData, dwLength);
 }
 
+// Writes the bytes at pOut as they are (a register address is the caller's first byte),
+// then reads into pIn; 1 when both steps succeeded.
 int CNVAPIWrapper::I2CWriteAndRead(BYTE bBus, BYTE bAddress, BYTE* pOut, DWORD dwOutLength, BYTE* pIn,
                                    DWORD dwInLength)
 {
@@ -119,7 +169,10 @@
         return 0;
     if ((!pOut && dwOutLength) || (!pIn && dwInLength))
         return 0;
-    // No emulator road: the emulator moves register bytes only.
+    CNVAPIEmulator* pEmulator = GetActiveEmulator(m_interface);
+    if (pEmulator)
+        return EmulatedWriteAndRead(pEmulator, m_state.m_hGpu, bBus, bAddress, pOut, dwOutLength, pIn, dwInLength);
+
     NV_I2C_INFO_V3 info;
     PrepareI2CInfo(info, m_dwVersion, bBus, bAddress, NULL, 0, pOut, dwOutLength);
     InitI2CSettings(&info, bBus);
